The in-memory test helpers disagree about frame counts below 1. MemorySource::Read and MemorySink::Write take such a count to mean no frames, but Noise, Sine and ReadInPieces turn a negative count into a huge vector size and throw. They should return an empty vector instead.

MemorySource::Read also decides frame by frame and sample by sample whether it is inside its data, so this cost is part of any measurement taken through it. It should move stored frames and silence in whole runs, with the same samples and the same position afterwards as today.

Two things in these helpers need work, and both concern how a number of frames becomes a number of samples. The first is that a negative count has two meanings, depending on the function that receives it. The second is that MemorySource::Read never forms a sample count at all, and instead rediscovers for each frame whether there is data behind it.

I start with the negative count. Noise sizes its vector with static_cast<std::size_t>(frames) times the channels, Sine passes the same product to reserve, and ReadInPieces sizes its result in the same way. The cast turns a negative std::int32_t into an unsigned number close to the top of the range. MemorySink::Write, by contrast, passes the count through std::max(frames, 0) first, and MemorySource::Read does the same when it moves the position on.

An example is Noise with seed 7, -5 frames, 2 channels and peak 100. On a 64-bit platform, -5 becomes 2^64 - 5, and doubling it wraps to 2^64 - 10. No vector can have that many elements, so the constructor throws std::length_error. With the new sizing the count is first raised to 0, the product is 0, and the result is an empty vector. Sine and ReadInPieces behave the same way, because their loops run only while an index starting at 0 is below frames.

An empty result is the right answer here, because the stream interface already states the rule: Read and Write do nothing for frames below 1. A test that derives a count by subtraction and ends up below zero should find that the generators follow the same convention as the streams. An assertion in each function would be the alternative, but then the same number would be valid for Read and an error for Noise, which is the disagreement I want to remove.

I put the rule into one small file-local function, SampleCount, which takes frames and channels and returns the product as std::size_t. The expression is currently spelled in several ways: Noise and Sine cast both factors, Write uses std::ptrdiff_t, and Seek in the sink casts the position only. If I only added std::max to the three faulty places, the next helper could easily forget it again. The function takes frames as std::int64_t because Read needs it for run lengths that I compute in 64 bits.

Now the read itself. The present loop widens the position to 64 bits, adds the index and tests whether the frame lies inside the data. For every frame that is not negative, that test calls GetEndSample, which is virtual. The inner loop then chooses between a stored sample and zero for each channel, although the choice cannot differ between the channels of one frame. The result is correct, but the work is spent on a question whose answer changes at most twice during a request.

This matters because MemorySource feeds more than small tests. The call timing benchmark pulls twenty seconds of noise through such a source in pieces of 8192 frames, so the cost of the source is probably part of what it measures. A helper that supplies input should add as little of its own work as it can. I have no figures for the difference and do not rely on any; the simpler structure is reason enough.

A request covers at most three runs: silence before frame 0, stored frames, and silence from the end on. I clamp the start and the stop of the request to the range from 0 to the end, and the difference between the two is the stored run. The leading silence is the negated start clamped to the range from 0 to frames, and the trailing silence is whatever remains. Then std::fill_n, std::copy_n and std::fill_n write the three runs in order, the first two each returning the place where the next run begins.

Take one channel holding 5, 6, 7, 8, a position of -3 and a request for 10 frames. The present loop writes three zeros, then 5, 6, 7, 8, then three zeros, and leaves the position at 7. In the new form, first is 0, last is 4, before is 3, stored is 4 and after is 3. The buffer and the final position are therefore the same.

The cases where the request misses the data entirely need care, since a careless subtraction would give a negative run there. From position -20 with 10 frames, both clamped bounds are 0, so stored is 0, and before is limited to 10 rather than 20. From position 6 with 4 stored frames, both bounds are 4, so stored and before are 0 and all 10 frames are trailing silence. An empty source has an end of 0 and also gives only silence. The 64-bit type is needed for the negated start, because the lowest 32-bit position has no positive 32-bit counterpart.

A count below 1 now returns from Read at once, which leaves the buffer and the position alone just as the skipped loop and std::max did. In the sink, Write and Seek keep their results: a position of 40 with 2 channels still keeps 80 samples. In ReadInPieces, channels becomes an int to match the parameter of SampleCount, while the piece sizes and their rotation stay as they are, including the empty read that a zero piece causes.

A test should pin the three-run example with its exact samples and position, and repeat it with two channels so that an offset counted in frames instead of samples would show. It should also cover requests wholly before and wholly after the data, and a negative count that leaves a marked buffer untouched. For the generators and ReadInPieces, a count of -5 should give an empty vector. Existing comparisons of noise and tones should hold, because neither the order of the random draws nor the sine formula changes.

@@ -2,7 +2,8 @@
  * Signals and in-memory sound ends for audio tests. Random is a seeded generator, so the same seed
  * gives the same noise. Noise and Sine fill interleaved frames. MemorySource reads samples from a
  * vector and gives silence outside it. MemorySink collects what is written and can seek back only.
- * ReadInPieces pulls a source through with read sizes that follow a repeating pattern.
+ * ReadInPieces pulls a source through with read sizes that follow a repeating pattern. Wherever a
+ * number of frames is given, one below 1 means no frames.
  */
 #include "tests/support/test_signals.h"
 
@@ -12,6 +13,17 @@
 #include <utility>
 
 namespace kiv::test {
+
+namespace {
+
+// The number of samples in so many frames. A count below 1 stands for no frames, as it does for Read
+// and Write of the streams: -5 frames of 2 channels are 0 samples. Without that limit the cast would
+// turn -5 into a huge unsigned number.
+std::size_t SampleCount(std::int64_t frames, int channels) {
+  return static_cast<std::size_t>(std::max(frames, std::int64_t{0})) * static_cast<std::size_t>(channels);
+}
+
+}  // namespace
 
 std::uint64_t Random::Next() {
   // Each call moves the state on by a fixed step and then mixes its bits with shifts, xors and
@@ -31,14 +43,14 @@
 
 std::vector<std::int32_t> Noise(std::uint64_t seed, std::int32_t frames, int channels, std::int32_t peak) {
   Random random(seed);
-  std::vector<std::int32_t> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+  std::vector<std::int32_t> samples(SampleCount(frames, channels));
   for (std::int32_t& s : samples) s = random.Between(-peak, peak);
   return samples;
 }
 
 std::vector<std::int32_t> Sine(double hz, double amplitude, std::int32_t rateHz, std::int32_t frames, int channels) {
   std::vector<std::int32_t> samples;
-  samples.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+  samples.reserve(SampleCount(frames, channels));
   for (std::int32_t i = 0; i < frames; ++i) {
     const double value = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rateHz);
     // Each frame's value is repeated once for every channel, so all channels carry the same sine.
@@ -52,16 +64,25 @@
     : LSoundSourceBase(rateHz, channels, peak), samples_(std::move(samples)) {}
 
 void MemorySource::Read(std::int32_t* buffer, std::int32_t frames) {
-  for (std::int32_t i = 0; i < frames; ++i) {
-    const std::int64_t frame = std::int64_t{position_} + i;
-    // Frames before 0 or at or past the end read as zero.
-    const bool inside = frame >= 0 && frame < GetEndSample();
-    for (int c = 0; c < Channels(); ++c) {
-      *buffer++ = inside ? samples_[static_cast<std::size_t>(frame * Channels() + c)] : 0;
-    }
-  }
-  // A negative count reads nothing and leaves the position where it was.
-  position_ += std::max(frames, 0);
+  // A count below 1 reads nothing and leaves the position where it was.
+  if (frames < 1) return;
+
+  // A request falls into at most three runs: silence before frame 0, stored frames, and silence from
+  // the end on. With 4 stored frames, 10 frames read from position -3 are runs of 3, 4 and 3 frames.
+  // The bounds are 64-bit because the lowest 32-bit position cannot be negated in 32 bits.
+  const std::int64_t start = position_;
+  const std::int64_t end = GetEndSample();
+  // Both bounds are clamped to the data, so a request that misses it has an empty stored run.
+  const std::int64_t first = std::clamp(start, std::int64_t{0}, end);
+  const std::int64_t last = std::clamp(start + frames, std::int64_t{0}, end);
+  const std::int64_t before = std::clamp(-start, std::int64_t{0}, std::int64_t{frames});
+  const std::int64_t stored = last - first;
+  const std::int64_t after = frames - before - stored;
+
+  buffer = std::fill_n(buffer, SampleCount(before, Channels()), 0);
+  buffer = std::copy_n(samples_.data() + SampleCount(first, Channels()), SampleCount(stored, Channels()), buffer);
+  std::fill_n(buffer, SampleCount(after, Channels()), 0);
+  position_ += frames;
 }
 
 std::int32_t MemorySource::GetEndSample() const {
@@ -70,7 +91,7 @@
 }
 
 void MemorySink::Write(std::int32_t const* buffer, std::int32_t frames) {
-  samples_.insert(samples_.end(), buffer, buffer + std::ptrdiff_t{std::max(frames, 0)} * Channels());
+  samples_.insert(samples_.end(), buffer, buffer + SampleCount(frames, Channels()));
   position_ += std::max(frames, 0);
 }
 
@@ -79,7 +100,7 @@
   // to 40 keeps 80 samples, and a negative frame goes to 0.
   if (frame > position_) return;
   position_ = std::max(frame, 0);
-  samples_.resize(static_cast<std::size_t>(position_) * Channels());
+  samples_.resize(SampleCount(position_, Channels()));
 }
 
 LSoundSource OpenMemory(std::vector<std::int32_t> samples, std::int32_t rateHz, std::uint8_t channels,
@@ -89,15 +110,15 @@
 
 std::vector<std::int32_t> ReadInPieces(LSoundSource& source, std::int32_t frames,
                                        const std::vector<std::int32_t>& pieces) {
-  const std::size_t channels = source->Channels();
-  std::vector<std::int32_t> samples(static_cast<std::size_t>(frames) * channels);
+  const int channels = source->Channels();
+  std::vector<std::int32_t> samples(SampleCount(frames, channels));
   std::int32_t done = 0;
   for (std::size_t i = 0; done < frames; ++i) {
     // The read sizes cycle through pieces, and the last one is cut to what is left: 10 frames with
     // pieces {3, 4} are read as 3, 4, 3. Pieces must be non-empty and positive for the loop to
     // finish.
     const std::int32_t n = std::min(pieces[i % pieces.size()], frames - done);
-    source->Read(samples.data() + static_cast<std::size_t>(done) * channels, n);
+    source->Read(samples.data() + SampleCount(done, channels), n);
     done += n;
   }
   return samples;
